Make the threaded session cache tests spend their time in the cache. Today the test in which two threads create one key starts two fresh threads for each of its 300 rounds. The workers of the clear-during-look-ups test build their key strings on every pass, and clearing starts before they are known to run. Neither test loads the touch path of one busy session, which many records share at once. Cut that overhead, keep every existing check, and cover concurrent look-ups of a single session, including when its entry may move in the timed list.

The two threaded tests exist to put pressure on the cache's concurrent paths, but a good part of their work happens elsewhere. TwoThreadsCreatingOneKeyGetOneEntry declares its barrier and both threads inside the round loop. With kRounds at 300, that is 600 thread starts and 600 joins for 600 calls of Create. Starting and joining a thread probably costs far more than one Create, so most of the running time goes to the scheduler.

The fix there is to move the threads out of the loop. Two threads live for the whole test, and each one runs the round loop itself and waits on the shared barrier before every Create. A std::barrier can be reused once all its participants have arrived, so one barrier of two serves all 300 rounds. The race stays the same: in each round both threads leave the barrier together and call Create with the same key.

The results need a different home, because the present code compares got[0] and got[1] right after the joins of each round. I give each thread its own vector of kRounds session pointers and compare them after both threads are joined. A thread writes only to its own vector, so no lock is needed, and the join makes the writes visible to the test thread. Comparing inside the loop would need a second barrier wait per round, which brings back part of the cost I want to remove.

For round 7 the present lines build "race-7", start two threads, join them and compare two pointers. Under the new lines the key comes from keys[7], the two running threads meet at the barrier, and the results land in got[0][7] and got[1][7]. The later assertion compares the same two pointers and still names "race-7" on failure. I also assert that the pointer is not null, because two null pointers would pass the equality check. The checks after the loop, on CacheCreated and on bucket 15, still expect kRounds.

I keep the round count at 300. With cheap rounds it is tempting to raise it, but the bucket check expects every created session to be present still, so a larger count would start to depend on the cache's default session cap. That is a separate decision, and this change does not need it.

In ClearDuringLookUpsOnEightThreads the waste is smaller but sits in the innermost loop. Each pass builds a key from "s" and a number, and each fifth pass also builds the child key by appending "-c". The strings are short, so they probably avoid the heap in common standard libraries, and I expect a modest gain here. Still, there are only 64 parent keys and 64 child keys, so building them over and over is work that has nothing to do with the cache.

I therefore prepare both sets before the workers start, with a small helper, NumberedKeys, which takes a prefix, a count and an optional suffix. The access pattern stays the same. For worker 0 the fifth pass computes (4 * 7 + 0) % 64, which is 28, and i has become 5, so the pass uses "s28" and registers "s28-c". The new lines compute the same index and read keys[28] and child_keys[28]. The workers only read the two vectors, so sharing them is safe.

That test has a second weakness. The main thread starts its 200 clear-and-walk passes as soon as it has launched the workers, without knowing that any of them is running. On a loaded machine the early clears may hit an empty cache. A barrier of kWorkers + 1, which the main thread joins just before its loop, makes all eight workers arrive before the first Clear. It does not promise that every worker is scheduled during every clear, and the test should not claim that.

While the loop is open, I also let it check something about each look-up. The entry a worker gets for keys[k] must have been created under that key, because child keys in this test all end in "-c" and so never replace a parent key. Each worker counts mismatches in a local variable and adds the count to one atomic at the end. Bumping a shared atomic on every pass would put extra synchronization into the loop I am trying to keep lean.

The remaining gap is the case that matters most for throughput: many workers handling records of one session. The cache's header says that every touch is counted, but that an entry moves to the back of its bucket only when at least kMoveEvery, one second, has passed since its last move, so that busy sessions do not queue on the list's write lock. A test with eight threads on one key pins that rule under contention.

The new test creates "busy" and then "other", both with the fixture's default time-out, which puts them in bucket 15. Eight threads each look up "busy" 1000 times while the clock stands still. Since no time has passed since creation, the order must stay busy, other, and ListMovedAt must still hold the creation time. A version that moved the entry on every touch would give other, busy here.

Then the clock advances by kMoveEvery and the same 8000 look-ups run again. Now a move is due, so the order becomes other, busy and ListMovedAt equals the new clock time. Across both bursts the list's Touched counter must grow by exactly 16000, which shows that a thread that skips the move or loses the race for it still counts its touch. The order alone cannot show how many threads moved the entry in the second burst, since a second move to the back changes nothing. The first burst is the check that rejects needless moves.

I considered asserting on elapsed time and decided against it. A time limit would depend on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the cache. Bucket order, the stored move time and the touch count state the cheap path's rule directly, and the hand-moved clock makes them deterministic however the threads interleave.

Everything stays within the test code and uses calls that the cache and its list already offer. The helper needs the string header, and the per-thread results use std::array, so I include both directly. The final clear and the empty-bucket check of the stress test remain as they are. Beyond a normal run, the threaded tests are worth running under a thread sanitizer, because longer-lived threads sharing the key vectors and the barrier are exactly where a mistake of mine would show.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,16 @@
   void Set(SessionTime v) { t = v.time_since_epoch().count(); }
   void Advance(std::chrono::nanoseconds d) { Set(Now() + std::chrono::duration_cast<SessionTime::duration>(d)); }
 };
+
+// `n` keys, each `prefix`, a number from 0 up, then `suffix`. The threaded
+// tests make theirs before the threads start, so that the loops spend their
+// time in the cache and not in building strings.
+std::vector<std::string> NumberedKeys(const std::string& prefix, size_t n, const std::string& suffix = "") {
+  std::vector<std::string> keys;
+  keys.reserve(n);
+  for (size_t i = 0; i < n; ++i) keys.push_back(prefix + std::to_string(i) + suffix);
+  return keys;
+}
 
 class SessionCacheTest : public ::testing::Test {
  protected:
@@ -153,6 +165,46 @@
   EXPECT_EQ(cache_.Current()->list->Stats.Touched.load(), touched + 2);
 }
 
+// The look-up that every record of a busy session makes: all of them count,
+// but the entry stays where it is until a second after its last move.
+TEST_F(SessionCacheTest, ABusySessionOnEightThreadsMovesOnlyWhenDue) {
+  constexpr int kThreads = 8;
+  constexpr int kLookUps = 1000;
+  SessionPtr busy = Create("busy");
+  SessionPtr other = Create("other");
+  auto store = cache_.Current();
+  const uint64_t touched = store->list->Stats.Touched.load();
+  // Gives the number of look-ups that did not find the entry.
+  auto look_up_on_all = [&] {
+    std::atomic<int> missed{0};
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        int misses = 0;
+        start.arrive_and_wait();
+        for (int i = 0; i < kLookUps; ++i)
+          if (cache_.Lookup("busy", false) != busy) ++misses;
+        missed += misses;
+      });
+    }
+    for (auto& t : threads) t.join();
+    return missed.load();
+  };
+
+  // No time has passed since the creation: nothing moves.
+  EXPECT_EQ(look_up_on_all(), 0);
+  EXPECT_EQ(store->list->BucketObjects(15), (std::vector<SessionPtr>{busy, other}));
+  EXPECT_EQ(busy->ListMovedAt.load(), busy->CreatedTime.time_since_epoch().count());
+
+  clock_.Advance(SessionCache::kMoveEvery);
+  EXPECT_EQ(look_up_on_all(), 0);
+  EXPECT_EQ(store->list->BucketObjects(15), (std::vector<SessionPtr>{other, busy}));
+  EXPECT_EQ(busy->ListMovedAt.load(), clock_.Now().time_since_epoch().count());
+  // Moved or not, each touch was counted.
+  EXPECT_EQ(store->list->Stats.Touched.load(), touched + uint64_t{2 * kThreads * kLookUps});
+}
+
 TEST_F(SessionCacheTest, TheWalkLooksBehindALiveEntryThatATouchDidNotMove) {
   // "a" is touched half a second after its creation, too soon to move, and
   // stays in front of "b", which goes idle first.
@@ -289,21 +341,25 @@
 
 TEST_F(SessionCacheTest, TwoThreadsCreatingOneKeyGetOneEntry) {
   constexpr int kRounds = 300;
+  const std::vector<std::string> keys = NumberedKeys("race-", kRounds);
+  // The same two threads run all rounds and meet before each one. Each
+  // writes only its own results, compared once both are done.
+  std::array<std::vector<SessionPtr>, 2> got;
+  for (auto& g : got) g.resize(kRounds);
+  std::barrier start(2);
+  auto create_all = [&](int side) {
+    for (int round = 0; round < kRounds; ++round) {
+      start.arrive_and_wait();
+      got[side][round] = Create(keys[round]);
+    }
+  };
+  std::thread a(create_all, 0);
+  std::thread b(create_all, 1);
+  a.join();
+  b.join();
   for (int round = 0; round < kRounds; ++round) {
-    const std::string key = "race-" + std::to_string(round);
-    SessionPtr got[2];
-    std::barrier start(2);
-    std::thread a([&] {
-      start.arrive_and_wait();
-      got[0] = Create(key);
-    });
-    std::thread b([&] {
-      start.arrive_and_wait();
-      got[1] = Create(key);
-    });
-    a.join();
-    b.join();
-    ASSERT_EQ(got[0], got[1]) << key;
+    ASSERT_NE(got[0][round], nullptr) << keys[round];
+    ASSERT_EQ(got[0][round], got[1][round]) << keys[round];
   }
   EXPECT_EQ(Get(SessionGlobalStats.CacheCreated), uint64_t{kRounds});
   auto sizes = cache_.Current()->list->BucketSizes();
@@ -311,21 +367,31 @@
 }
 
 TEST_F(SessionCacheTest, ClearDuringLookUpsOnEightThreads) {
+  constexpr int kWorkers = 8;
+  const std::vector<std::string> keys = NumberedKeys("s", 64);
+  const std::vector<std::string> child_keys = NumberedKeys("s", 64, "-c");
   std::atomic<bool> stop{false};
+  std::atomic<uint64_t> mismatches{0};
+  std::barrier start(kWorkers + 1);  // the workers and the clearing thread
   std::vector<std::thread> workers;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kWorkers; ++t) {
     workers.emplace_back([&, t] {
       uint64_t i = 0;
+      uint64_t wrong = 0;  // entries created under another key
+      start.arrive_and_wait();
       while (!stop.load(std::memory_order_relaxed)) {
-        const std::string key = "s" + std::to_string((i++ * 7 + t) % 64);
-        SessionPtr s = cache_.Lookup(key, false);
-        if (!s) s = Create(key);
-        if (i % 5 == 0) cache_.Duplicate(key, key + "-c");
+        const size_t k = (i++ * 7 + t) % keys.size();
+        SessionPtr s = cache_.Lookup(keys[k], false);
+        if (!s) s = Create(keys[k]);
+        if (i % 5 == 0) cache_.Duplicate(keys[k], child_keys[k]);
+        if (s->SessionKey != keys[k]) ++wrong;
         std::lock_guard g(s->Mu);
         s->LastActivityTime = clock_.Now();
       }
+      mismatches += wrong;
     });
   }
+  start.arrive_and_wait();  // no clear before every worker runs
   for (int i = 0; i < 200; ++i) {
     cache_.Clear();
     clock_.Advance(2h);
@@ -334,6 +400,7 @@
   }
   stop = true;
   for (auto& w : workers) w.join();
+  EXPECT_EQ(mismatches.load(), 0u);
   cache_.Clear();
   EXPECT_EQ(cache_.Size(), 0u);
   EXPECT_EQ(cache_.Current()->list->BucketSizes(), (std::array<size_t, lru::kBuckets>{}));
